The save dialog is only tested with a name that does not exist yet. The promise that it asks before an existing file is replaced has no test, so losing that question could silently cost users a file. Cover the case where the user declines.

`saveDialogOffersANewName` accepts the dialog with a `path` that is still absent, which its last check, `!QFile::exists(path)`, confirms. With that input there is nothing to replace, so no question has to appear. `FileDialogs` promises that a save dialog asks before an existing file is replaced. If the wrapper stopped asking, this test would still pass, because a new name gives the same result either way.

I want a separate case that creates `export.txt` first and then accepts the save dialog on it. The question is modal, so the `accept` call blocks until someone answers, and a refusal written after that call would never be reached. I therefore queue a zero-delay timer before accepting, and it fires inside the question's own loop. A responder is no help here, since it answers in place of the dialog and the question would never be shown. I treat the question as a plain `QDialog` distinct from the file dialog and reject it. The test then depends neither on the wording or buttons, nor on which class shows the question, which is probably Qt's own message box.

For a missing `new export.txt`, accepting returns the path at once, and that stays covered. For an existing `export.txt`, the new case expects `asked` to be true, `stillOpen` to be true after the refusal, and an empty string once the file dialog itself is dismissed. The empty result alone would prove little, because the test rejects the dialog at the end anyway. `asked` and `stillOpen` are the checks that matter: the question appeared, and declining it returned the user to the dialog.

If no question appears, `accept` closes the dialog immediately and the timer is still pending. I give the timer the dialog as its context object, so destroying the dialog cancels the timer before it can touch the locals of a finished test. In that case `asked` stays false, or `stillOpen` is false, and the test fails instead of hanging. The new slot also needs its declaration beside the other save test, so that the test runner finds it.

@@ -67,6 +67,7 @@
     void openDialogStartsOnTheNamedFileAndReturnsTheChoice();
     void openDialogCancelledReturnsNothing();
     void saveDialogOffersANewName();
+    void saveDialogAsksBeforeReplacingAFile();
     void listingTheFolderOfAnOpenDatabaseKeepsItsLocks_data();
     void listingTheFolderOfAnOpenDatabaseKeepsItsLocks();
     void typesComeFromTheNamesAlone();
@@ -183,6 +184,30 @@
     QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Target file"), path, QString()), path);
     QCOMPARE(mode, QFileDialog::AcceptSave);
     QVERIFY(!QFile::exists(path)); // choosing a name writes nothing
+}
+
+void TestFileDialogs::saveDialogAsksBeforeReplacingAFile()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("export.txt"));
+    touch(path);
+    bool asked = false;
+    bool stillOpen = false;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        // Accepting blocks while the question is open, so the refusal is queued first.
+        QTimer::singleShot(0, dialog, [&asked, dialog] {
+            auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            asked = question && question != dialog;
+            if (asked)
+                question->reject();
+        });
+        QMetaObject::invokeMethod(dialog, "accept");
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Target file"), path, QString()), QString());
+    QVERIFY(asked);
+    QVERIFY(stillOpen); // declining leads back to the file dialog
 }
 
 namespace {
